A flower or grass item takes its sway amplitude in degrees without any upper bound. At 90 degrees the top runs off to infinity at the end of the swing, and above that it jumps to the opposite side mid-swing. Please limit the effective sway to 80 degrees either way, keeping the motion smooth. Amplitudes within 80 must sway exactly as today, and the item's amplitude value must stay untouched.

Both UpdateParticle methods multiply swayAmplitude by a sine and hand the angle to SwayShear, which gives the tangent of that angle. This works for the few degrees these items normally use, but nothing bounds the amplitude. The tangent has no finite value at 90 degrees and changes sign just past it, so a large amplitude breaks the motion instead of just exaggerating it.

Grass with a half height of 50 and a base x of 100 shows this. With amplitude 120 and a sine of 0.5, the angle is 60 degrees, the shear is about 1.73 and the centre lands near 13.4. When the sine reaches 1, the angle is 120 degrees, the shear is about -1.73 and the centre is near 186.6, so the blade has flipped to the other side. With amplitude 90 and a sine of 1, the shear is infinite. Grass does not recover from that, because the term across is computed from p->centre.x, which still holds the previous update's position. An infinite centre makes the next sine NaN, and the NaN then feeds itself. A flower gets the same bad shear in its lean vector.

I limit the amplitude to the range from -80 to 80 before it is multiplied by the sine. Clamping the resulting angle would also keep the tangent finite, but the sprite would then stand still at the limit for part of each swing, whereas a limited amplitude still follows a full sine. With the limit, amplitude 120 gives 40 degrees at a sine of 0.5, with the centre near 58.0, and 80 degrees at a sine of 1, with the centre near -183.6. The lean grows in one direction throughout. I choose 80 because it leaves room for very strong sways while the shear stays below 6; a limit of 89 would allow a shear of about 57, which is hardly better than no limit.

SwayShear itself stays as it is, since it is declared as the plain tangent of an angle and other code may rely on that. The limit goes into one file-local helper that takes the amplitude and the phase, so flowers and grass share the same rule. The helper works on a copy, so swayAmplitude keeps the value the item was given and a document should save back the number it was read with. The visible difference is confined to amplitudes beyond 80 in either direction, which includes those between 80 and 90 that are finite today.

A test should pin down that amplitudes 1.5 and 3 give the same axisY and centre as before, including the 97.38 example for grass. It should also check that amplitude 90 at a phase of half pi gives finite values, that a second grass update after it is finite too, and that amplitude 120 matches amplitude 80 while -120 matches -80. Finally, swayAmplitude should still read 120 after an update.

@@ -112,9 +112,25 @@
   DS_StatObjConstructor::ReadBase(stream);
 }
 
+namespace {
+
+// Widest sway in degrees to either side. tan(80°) is about 5.67; at 90 the shear has no finite value,
+// and past 90 it changes sign, which would throw the top to the other side in mid-swing.
+const float kMaxSwayAmplitude = 80.0f;
+
+// The shear of a flower or grass blade at a phase in radians. The amplitude is limited rather than the
+// angle, so a limited sway still follows a full sine and does not rest at its ends. The item's own
+// amplitude is not changed, so a document keeps the value it was given.
+float LimitedSwayShear(float amplitude, float phase) {
+  const float limited = std::fmax(-kMaxSwayAmplitude, std::fmin(amplitude, kMaxSwayAmplitude));
+  return SwayShear(limited * std::sin(phase));
+}
+
+}  // namespace
+
 void DS_FlowerConstructor::UpdateParticle(Particle* p) {
   // The sway is a sine of the clock: the clock reduced by 2 pi.
-  const float s = SwayShear(swayAmplitude * std::sin(ReducedFloat(clock, kTwoPi) + p->velocity.y));
+  const float s = LimitedSwayShear(swayAmplitude, ReducedFloat(clock, kTwoPi) + p->velocity.y);
   const D3DXVECTOR3 lean(s, 1, 0);
   D3DXVec3TransformCoord(&p->axisY, &lean, &spriteRotation);
   // Rotating (s, 1, 0) adds s × axisX to the y axis. Moving the centre back by axisX × halfHeight
@@ -169,7 +185,9 @@
   const float w = static_cast<float>(GetScreenMapping()->pictureWidth);
   // Before a picture is placed there is no width to run the wave across.
   const float across = w > 0.0f ? (p->centre.x / w) * 2.0f * D3DX_PI : 0.0f;
-  const float s = SwayShear(swayAmplitude * std::sin(ReducedFloat(clock, kTwoPi) + p->velocity.y + across));
+  // The next update reads centre.x again for its phase, so the shear has to stay finite: one infinite
+  // step would leave the blade at NaN for good.
+  const float s = LimitedSwayShear(swayAmplitude, ReducedFloat(clock, kTwoPi) + p->velocity.y + across);
   p->axisY = D3DXVECTOR3(s, 1, 0);
   // With axisY (s, 1, 0), the bottom stays at the base x. tan(3°) ≈ 0.0524 and half height 50 put
   // the centre at 97.38 for base 100.
